The layout of the thumbnail trailer is spelled out separately for writing and for reading. `withStamp` fixes the order of the numbers by its sequence of calls, while `readStamp` uses hand-counted byte offsets. If the two ever drift apart, readable but wrong stamps result, and thumbnails look stale or fresh when they are not. Rework this so that the order and size of the recorded photo numbers are stated once in the code, and both directions follow it. `withStamp` should also stop building the whole bitmap a second time just to add the mark. Stored bytes and accepted files must stay exactly as they are.

The trailer holds the photo's name, then the length of that name, its size, seconds and nanoseconds, and finally the mark. Today that layout lives in three pieces of code that have to agree. `kNumbersBytes` says `4 * 8`, `withStamp` calls `appendNumber` four times in a certain order, and `readStamp` picks the numbers back out at `numbers`, `numbers + 8`, `numbers + 16` and `numbers + 24`. The compiler checks none of this agreement. Swapping two calls in `withStamp` still compiles, and `readStamp` still returns a stamp, only with seconds where the size should be.

That kind of mistake is quiet because a misread stamp is not rejected. The checks in `readStamp` cover the length of the file, the mark, the length of the name and the shape of the name. The size and the two time values are taken as they come. A wrong value would show up only later, when the stamp is compared with the photo. `Thumbnail.cpp` passes the result of `readStamp` to `isFreshFor` to decide about a thumbnail, so the likely symptom is needless regeneration, which is hard to trace back to an offset.

`withStamp` has a second awkwardness. It starts with `bitmap + stamp.name`, grows that array number by number, and then returns `bytes + QByteArray(kStampMark, kMarkBytes)`. The last expression produces a new array holding the whole bitmap again, only to add eight bytes at its end. The final size is known before the first byte is copied, so one reservation is enough.

For the layout I want one list that both directions walk. The three numbers after the name's length are all `qint64` members of `PhotoStamp`, so an array of pointers to members describes them exactly: `size`, `seconds`, `nanoseconds`. `withStamp` appends `stamp.*number` for each entry, and `readStamp` assigns to `stamp.*number` for each entry. The order can then no longer differ between the two. `kNumbersBytes` follows from the length of the list, plus one for the name's length, so the count is not kept by hand either.

I considered named offset constants instead of 8, 16 and 24. They would read better, but the writer would still depend on its call order, so the duplication would remain. Copying a packed struct into the file is another option, but it would tie the stored format to the machine's byte order and still need conversion for each field. The name's length stays outside the list because it is not a member of `PhotoStamp`, and because `readStamp` has to check it before it can cut out the name.

On the reading side, `numberAt` becomes `takeNumber`, which returns the number at an offset and moves that offset past it. `readStamp` needs two positions: `numbers`, which marks where the name ends, and a moving `next`. They must stay separate, because the name is cut out with `numbers - nameBytes` after the first number has already been taken. If I moved `numbers` itself, the name would come out eight bytes too late.

Take a bitmap of 10 bytes, the name `a.jpg`, size 1000, seconds 1700000000 and nanoseconds 5. The present code writes 10 + 5 + 32 + 8 = 55 bytes. Reading them back gives `numbers` = 15, the name from offset 10, and the size, seconds and nanoseconds from offsets 23, 31 and 39. With the new code `kTailBytes` is 40, so `numbers` is again 15. `next` goes through 15, 23, 31 and 39, and the same four values come back. A file of 30 bytes gives `numbers` = -10 under both versions, and `readStamp` returns `std::nullopt` before it reads any number.

The stored format must not move, because thumbnails already on disk carry it. The list keeps the present order, each number is still written through `qToLittleEndian`, and the mark keeps its text. Sharing the list does bring one new risk: someone could add a member to it, and writer and reader would still agree with each other while misreading older files. The comment beside the list therefore says that changing it changes the stored format and calls for a new mark.

A test should pin the literal bytes as well as a round trip, since a round trip alone would pass after a reordering of the list. For the example above it should compare the output of `withStamp` with a hand-written trailer, and then check that `readStamp` returns an equal `PhotoStamp`. Distinct values for size, seconds and nanoseconds matter there, because equal ones would hide a swap. A stamp with size -1 is worth a case too, as it shows that negative numbers survive. Callers need no change, because both functions keep their signatures and results.

@@ -1,6 +1,8 @@
 // The stamp is a trailer after the bitmap: the name's bytes, then four little-endian 64-bit
 // numbers (name length, size, seconds, nanoseconds) and a fixed mark that ends the file.
 #include "services/picture/ThumbnailStamp.h"
+
+#include <array>
 
 #include <QFile>
 #include <QtEndian>
@@ -14,17 +16,31 @@
 // orientation: they do not count as stamped, so they are made again.
 constexpr char kStampMark[] = "mrlStmp2";
 constexpr qsizetype kMarkBytes = sizeof(kStampMark) - 1;
-constexpr qsizetype kNumbersBytes = 4 * 8;
+constexpr qsizetype kNumberBytes = sizeof(qint64);
+// The numbers after the name's length, in the order they lie in the file: writing and reading
+// both follow this list. Changing it changes the stored format and calls for a new mark.
+constexpr std::array<qint64 PhotoStamp::*, 3> kStampNumbers = {
+    &PhotoStamp::size,
+    &PhotoStamp::seconds,
+    &PhotoStamp::nanoseconds,
+};
+// One more than the list: the name's length comes first.
+constexpr qsizetype kNumbersBytes = (1 + qsizetype(kStampNumbers.size())) * kNumberBytes;
+// The part of the trailer after the name, the same length in every file.
+constexpr qsizetype kTailBytes = kNumbersBytes + kMarkBytes;
 constexpr qsizetype kMaxNameBytes = 4096;
 
 void appendNumber(QByteArray& bytes, qint64 value) {
-    char field[8];
+    char field[kNumberBytes];
     qToLittleEndian<qint64>(value, field);
-    bytes.append(field, 8);
+    bytes.append(field, kNumberBytes);
 }
 
-qint64 numberAt(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<qint64>(bytes.constData() + offset);
+// The number at `offset`, which moves on to the one after it.
+qint64 takeNumber(const QByteArray& bytes, qsizetype& offset) {
+    const qint64 value = qFromLittleEndian<qint64>(bytes.constData() + offset);
+    offset += kNumberBytes;
+    return value;
 }
 
 // A name that stays in its folder; anything else in a stamp is not one we wrote.
@@ -48,26 +64,29 @@
 }
 
 QByteArray withStamp(const QByteArray& bitmap, const PhotoStamp& stamp) {
-    QByteArray bytes = bitmap + stamp.name;
+    QByteArray bytes;
+    bytes.reserve(bitmap.size() + stamp.name.size() + kTailBytes);
+    bytes.append(bitmap);
+    bytes.append(stamp.name);
     appendNumber(bytes, stamp.name.size());
-    appendNumber(bytes, stamp.size);
-    appendNumber(bytes, stamp.seconds);
-    appendNumber(bytes, stamp.nanoseconds);
-    return bytes + QByteArray(kStampMark, kMarkBytes);
+    for (const auto number : kStampNumbers)
+        appendNumber(bytes, stamp.*number);
+    bytes.append(kStampMark, kMarkBytes);
+    return bytes;
 }
 
 std::optional<PhotoStamp> readStamp(const QByteArray& file) {
-    const qsizetype numbers = file.size() - kMarkBytes - kNumbersBytes;
+    const qsizetype numbers = file.size() - kTailBytes; // also where the name ends
     if (numbers < 0 || !file.endsWith(QByteArray(kStampMark, kMarkBytes)))
         return std::nullopt;
-    const qint64 nameBytes = numberAt(file, numbers);
+    qsizetype next = numbers;
+    const qint64 nameBytes = takeNumber(file, next);
     if (nameBytes <= 0 || nameBytes > kMaxNameBytes || nameBytes > numbers)
         return std::nullopt;
     PhotoStamp stamp;
     stamp.name = file.mid(numbers - nameBytes, nameBytes);
-    stamp.size = numberAt(file, numbers + 8);
-    stamp.seconds = numberAt(file, numbers + 16);
-    stamp.nanoseconds = numberAt(file, numbers + 24);
+    for (const auto number : kStampNumbers)
+        stamp.*number = takeNumber(file, next);
     if (!isPlainFileName(stamp.name))
         return std::nullopt;
     return stamp;
